The rewarded video tests answer every showing with id "s1" and a duration of 2. A network that kept the previous showing's data, or ignored the server's duration, could therefore still pass. Clicks on the video are not recorded either.

Please let a test choose the id and duration that the ad server gives for a placement, keeping today's answer as the default. Cover a second video with a different answer, played after the first. Also cover the placement sent to the server, the state of the showing during playback, and clicks before, during and after a showing.

The fixture's server handler has two branches. A request for "/ads/showing" gets a fixed text with showing_id "s1" and duration 2, and any other target gets completeReply. So a test can choose how a completion is judged, but it has no say in which video it is given. The id and the duration are the two values the network has to take from the server, and they are the two that never vary.

That makes some mistakes hard to notice. If RewardedVideoNetwork held on to the first showing's id, or always played for 2 seconds, a test built on this fixture would see the values it expects. The playthrough test does compare the completion body with "s1", but that comparison cannot separate an id read from the current answer from one left over by an earlier answer.

The placement has a similar gap. The playthrough test checks the user_id in the first request and sees "reward road" at the end, but it does not check that the placement was sent to the server. The network's header describes the showing request as carrying app_key, user_id and placement, so the two remaining fields can be pinned beside the user_id check. I read them one by one instead of comparing the whole object, because the header does not promise that no other field is ever sent.

The fixture's event list has handlers for Opened, Started, RewardEarned, Ended, Closed and ShowFailed, but none for Clicked. ClickVideo is defined in the header: it raises Clicked with the showing's placement if there is a showing, and does nothing otherwise. Recording it as "clicked " followed by the placement matches how the reward is recorded. Existing expectations stay valid as long as their tests do not click, and a stray click event would now make them fail, which is welcome.

For choosing the answer, the simplest idea is a second string parameter holding the showing reply, next to completeReply. That would vary the answer between fixtures but not between two showings of one fixture, and stale data can only appear in the second case. A member that the test reassigns between showings would cover it, but the handler runs on the server's own thread, so the test would be writing a string that another thread may read.

A counter that hands out answers in order also works, but it puts mutable state into the handler and ties each answer to the arrival order. I prefer to key the answers by placement. The request already carries the placement, the handler captures its own copy of the table, and that copy is never modified, so no synchronisation is needed. The test then reads naturally too: "shop" has a video of its own, whichever showing comes first.

Each entry in the table is a small Video struct with an id and a whole number of seconds. Its defaults are "s1" and 2, so a placement without an entry gets the same two values as today. I keep the duration an int so that the default is still written as 2 in the JSON. The reply is built with nlohmann::json, which the file already includes, and its members may come out in another order than in the present text, which makes no difference to a JSON reader. The table is a second constructor parameter that is empty by default, so a fixture made with no argument, or with only a completion reply, still compiles and behaves as before.

Take a show for "road" followed by one for "shop". With the present handler both are answered with "s1" and 2, so Tick(2.0) reaches the end of either video and both completions carry "s1". With an entry that gives "shop" the id "s2" and the duration 3, the first video still ends at 2.0, while the second has a second left after Tick(2.0). A further Tick(1.0) reaches 3.0, and the completion has to name "s2".

The midpoint of the second video needs a careful check. Showing() keeps its value until the completion is answered, so a present showing after Tick(2.0) does not prove that playback continues. The server's request list is no better at that moment, because a request that was just sent may not have arrived. HttpClient::Outstanding counts requests that are sent and not yet settled, so a value of 0 right after the tick shows that no completion was posted early. I also check elapsedSeconds there: 2.0 means that the second showing started from zero and did not inherit the first one's time.

The playthrough test gains the same look at the state after its first tick: "s1", "road", a duration of 2 and 1.0 elapsed. Reading those fields dereferences the optional, so the has_value check in front of them has to become an ASSERT. Otherwise a missing showing would lead to undefined behaviour instead of a clean failure. This makes the existing check stricter.

For clicks, one test can cover the whole life of a showing. It clicks before any show, after the show is requested but before the client is pumped, during playback, and after CloseVideo. Only the third click has a showing to name, so the expected list is opened, started, "clicked road", ended, closed. I tick once before that click, so the test does not depend on anything finer than the order of events during playback.

Some behaviour stays out on purpose. A showing request that the server rejects, and a tick while the application is paused, both depend on the network's implementation, and the header does not spell out the resulting events. I would have to check that code before pinning either. The second-video test does rely on the network resetting its completion state between showings; that is probably so, since the playthrough test already finds a video available again after the first one closes.

@@ -3,11 +3,16 @@
  * Showing a video posts a request whose answer gives the showing's id and duration; Tick then
  * advances playback. Reaching the duration posts a completion, and the reward is raised only if
  * the server answers that with status 0. Both answers arrive while the HttpClient is pumped, so
- * tests wait on Showing() to appear and later to clear.
+ * tests wait on Showing() to appear and later to clear. A test can list a video for a placement,
+ * with an id and a duration of its own, to tell one showing from another.
  */
 #include "engine/platform/RewardedVideoNetwork.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +26,24 @@
 using Engine::Testing::TestHttpRequest;
 using Engine::Testing::TestHttpResponse;
 
+// What the ad server answers for one video: the showing's id and its duration in seconds.
+struct Video {
+    std::string id = "s1";
+    int duration = 2;
+};
+
 struct Fixture {
-    // Every showing is answered with id "s1" and a duration of 2. Other targets get completeReply,
-    // which lets a test choose how the completion is judged.
-    explicit Fixture(std::string completeReply = R"({"status":0})")
-        : server([completeReply](const TestHttpRequest& r) {
-              if (r.target == "/ads/showing") return TestHttpResponse::Text(200, "OK", R"({"showing_id":"s1","duration":2})");
+    // A showing is answered with the video listed for its placement, or with id "s1" and a
+    // duration of 2 when none is listed. Other targets get completeReply, which lets a test
+    // choose how the completion is judged.
+    explicit Fixture(std::string completeReply = R"({"status":0})", std::map<std::string, Video> videos = {})
+        : server([completeReply, videos](const TestHttpRequest& r) {
+              if (r.target == "/ads/showing") {
+                  const auto listed = videos.find(nlohmann::json::parse(r.body).value("placement", ""));
+                  const Video video = listed == videos.end() ? Video{} : listed->second;
+                  const nlohmann::json reply = {{"showing_id", video.id}, {"duration", video.duration}};
+                  return TestHttpResponse::Text(200, "OK", reply.dump());
+              }
               return TestHttpResponse::Text(200, "OK", completeReply);
           }),
           http(Engine::Testing::LocalSettings()),
@@ -35,6 +52,7 @@
         // failure text is left out, as the tests compare only the kind of event.
         network.Opened.Add([this] { events.push_back("opened"); });
         network.Started.Add([this] { events.push_back("started"); });
+        network.Clicked.Add([this](const std::string& p) { events.push_back("clicked " + p); });
         network.RewardEarned.Add([this](const std::string& p) { events.push_back("reward " + p); });
         network.Ended.Add([this] { events.push_back("ended"); });
         network.Closed.Add([this] { events.push_back("closed"); });
@@ -62,13 +80,19 @@
     // The first tick reaches 1.0 of 2 and the video keeps playing. The second reaches 2.0, which
     // sends the completion.
     f.network.Tick(1.0);
-    EXPECT_TRUE(f.network.Showing().has_value());
+    ASSERT_TRUE(f.network.Showing().has_value());
+    EXPECT_EQ(f.network.Showing()->showingId, "s1");
+    EXPECT_EQ(f.network.Showing()->placement, "road");
+    EXPECT_DOUBLE_EQ(f.network.Showing()->durationSeconds, 2.0);
+    EXPECT_DOUBLE_EQ(f.network.Showing()->elapsedSeconds, 1.0);
     f.network.Tick(1.0);
     ASSERT_TRUE(Engine::Testing::PumpUntil(f.http, [&] { return !f.network.Showing().has_value(); }));
     EXPECT_EQ(f.events, (std::vector<std::string>{"opened", "started", "reward road", "ended", "closed"}));
     const auto requests = f.server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(nlohmann::json::parse(requests[0].body)["user_id"], "acc-1");
+    EXPECT_EQ(nlohmann::json::parse(requests[0].body)["app_key"], "key");
+    EXPECT_EQ(nlohmann::json::parse(requests[0].body)["placement"], "road");
     // The completion names only the showing; it carries neither the user nor the placement.
     EXPECT_EQ(nlohmann::json::parse(requests[1].body), nlohmann::json::parse(R"({"showing_id":"s1"})"));
     EXPECT_TRUE(f.network.IsRewardedVideoAvailable());
@@ -95,6 +119,45 @@
     EXPECT_EQ(refused.events, (std::vector<std::string>{"opened", "started", "ended", "closed"}));
 }
 
+TEST(RewardedVideoNetworkTest, ASecondVideoPlaysByItsOwnAnswerFromTheServer) {
+    Fixture f(R"({"status":0})", {{"shop", {"s2", 3}}});
+    ASSERT_TRUE(f.network.ShowRewardedVideo("road"));
+    f.WaitShowing();
+    f.network.Tick(2.0);
+    ASSERT_TRUE(Engine::Testing::PumpUntil(f.http, [&] { return !f.network.Showing().has_value(); }));
+    f.events.clear();
+
+    ASSERT_TRUE(f.network.ShowRewardedVideo("shop"));
+    f.WaitShowing();
+    // The tick that played "road" to its end leaves one second of "shop", so no completion is sent.
+    f.network.Tick(2.0);
+    ASSERT_TRUE(f.network.Showing().has_value());
+    EXPECT_EQ(f.network.Showing()->showingId, "s2");
+    EXPECT_EQ(f.network.Showing()->placement, "shop");
+    EXPECT_DOUBLE_EQ(f.network.Showing()->durationSeconds, 3.0);
+    EXPECT_DOUBLE_EQ(f.network.Showing()->elapsedSeconds, 2.0);
+    EXPECT_EQ(f.http.Outstanding(), 0u);
+    f.network.Tick(1.0);
+    ASSERT_TRUE(Engine::Testing::PumpUntil(f.http, [&] { return !f.network.Showing().has_value(); }));
+    EXPECT_EQ(f.events, (std::vector<std::string>{"opened", "started", "reward shop", "ended", "closed"}));
+    const auto requests = f.server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(nlohmann::json::parse(requests[3].body), nlohmann::json::parse(R"({"showing_id":"s2"})"));
+}
+
+TEST(RewardedVideoNetworkTest, AClickNamesThePlacementAndCountsOnlyDuringAShowing) {
+    Fixture f;
+    f.network.ClickVideo();
+    ASSERT_TRUE(f.network.ShowRewardedVideo("road"));
+    f.network.ClickVideo();  // the server's answer has not been delivered yet
+    f.WaitShowing();
+    f.network.Tick(1.0);
+    f.network.ClickVideo();
+    f.network.CloseVideo();
+    f.network.ClickVideo();
+    EXPECT_EQ(f.events, (std::vector<std::string>{"opened", "started", "clicked road", "ended", "closed"}));
+}
+
 TEST(RewardedVideoNetworkTest, NoVideoBeforeInitOrWithoutAServer) {
     HttpClient http(Engine::Testing::LocalSettings());
     RewardedVideoNetwork network(&http, "");
